The StatisticsReporter test leaves parts of the reporter's contract unchecked. Losses that occur before the first periodic report are not exercised, because the first reading in the only case with a running interval has lost nothing. The case with periodic reports also uses a one-second interval, so a stop that sleeps until the interval ends would pass. The final report is tested only after start has been called. Please cover these three situations, and a stop with nothing lost since the last report. Operators alert on the loss line, and a slow stop delays shutdown.

The reporter test runs a small table in which each row has an interval, the number of readings expected before the stop, and the expected log lines. All rows share one fixed array of three readings, and the read callback steps through that array. This layout works for the two existing rows, but it limits what a row can describe, since a row cannot bring its own readings.

The first gap follows from the shared array. Its first reading is losses(0, 0, 0, 1): one record waits in the queue and nothing has been lost. With interval 1 the first periodic report therefore writes only a statistics line. The interval 0 row does compare its reading with an empty Statistics, but it does so at the stop, where the loss is the queued record. If the reporter treated its first periodic reading as a baseline and silently dropped the losses in it, neither row would notice.

That matters because losses at startup are quite plausible, and the line starting with "ERROR - Lost" is the one an operator alerts on. I want a row whose first reading already has losses. With losses(2, 3, 4, 1) as the first reading, the expected output is its statistics line followed by lost_line(Statistics(), early[0], false). That line reports nine messages, the sum of 2, 3 and 4, because the one queued record does not count as lost while the agent runs.

The same row can cover a quiet stop. Its second reading is losses(2, 3, 4, 0), with the same counters and an empty queue, so the final report has to be a statistics line with no loss line after it. In the present rows the final reading always has something in the queue: 2 records in the interval 1 row and 1 record in the interval 0 row. Both therefore end with a loss line, and the stop without one is untested.

To give a row its own readings, each case needs a vector of them, and the callback must no longer depend on the index 2 written into the present std::min call. With two readings that bound would allow index 2, which is past the end. I put the readings and the call counter into a small class, ReadingSource, whose callback limits the index to readings_.size() - 1. For the existing three readings that limit is still 2, so those rows behave as before. For the two new readings it is 1, and for a single reading it is 0.

I considered keeping the lambda inside the loop and only replacing the constant. That would be enough for the table, but the stop tests need the same callback and the same counter, so the lambda would be repeated in each of them. The counter stays a std::atomic<size_t>, because the reporter's thread calls the callback while the test thread polls reads(). In every test the source is declared before the reporter, so it is destroyed after it and the callback never outlives the object it captures.

The second gap is how quickly stop returns. The header promises that stop ends the thread at once, but at an interval of one second a stop that sleeps until the interval is over costs at most about a second. If such a stop then noticed the flag and left without another report, the reading count would still be 2 and every check would pass. A separate test with a 30 second interval and an upper bound of 10 seconds on stop makes the difference visible. A prompt stop returns far below the bound, while one that sleeps the interval out takes nearly 30 seconds and fails.

I chose 30 seconds rather than an hour on purpose. With an hour, a broken stop would hang the test run instead of producing a readable failure. The distance between 10 and 30 seconds is also wide enough that a loaded machine should not cause a false failure. Before the stop the test sleeps for 50 milliseconds, so that the thread most likely is already waiting when stop is called.

That test also records the number of readings just before the stop and expects the same number afterwards. The report of the stop belongs to report_final, so stop should not take a reading itself. I compare with the recorded count rather than with a literal zero, because the subject here is what stop does, not whether the thread reports as soon as it starts.

The third gap is a reporter whose thread never ran. The header says that start can raise std::system_error, that stop does nothing when no thread runs, and that the stop's report is always written. A test that never calls start can check this directly: after stop the source has been read 0 times, and after report_final the log holds the statistics line for losses(3, 0, 0, 2) and its loss line against an empty Statistics with at_stop set.

The existing rows keep their intervals, reading counts and expected lines, and the check on the number of readings stays as strict as it is. The trace now shows a case name instead of the interval, since two rows share interval 1 and the number alone would not tell them apart. The new row should add about one second to the run, because it needs one interval to pass. The opening comment speaks of three fixed readings, which stops being true, so it has to describe readings per case and mention the tests of the stop.

@@ -2,8 +2,9 @@
  * Tests the statistics line, the line of messages lost since the previous report, and the reporter
  * that writes both. The first test fills each counter with its position so a misplaced key shows
  * as a wrong number. The second runs table cases through lost_line with pairs of readings. The
- * third drives a StatisticsReporter with a read callback that steps through three fixed readings,
- * stops it, asks for the final report and compares the captured log lines.
+ * third drives a StatisticsReporter with a read callback that steps through the fixed readings of
+ * each case, stops it, asks for the final report and compares the captured log lines. The last two
+ * test the stop itself: that it cuts a long interval short, and that it needs no running thread.
  */
 #include "agent/statistics.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -33,6 +36,22 @@
       std::tie(overwritten, refused, dropped, in_queue);
   return s;
 }
+
+// Hands a reporter the given readings, one per call, and counts the calls. Calls past the last
+// reading repeat it. It must outlive the reporter that holds its callback.
+class ReadingSource {
+ public:
+  explicit ReadingSource(std::vector<Statistics> readings) : readings_(std::move(readings)) {}
+
+  kx::agent::StatisticsReporter::Source callback() {
+    return [this] { return readings_[std::min<size_t>(reads_++, readings_.size() - 1)]; };
+  }
+  size_t reads() const { return reads_; }
+
+ private:
+  const std::vector<Statistics> readings_;
+  std::atomic<size_t> reads_{0};
+};
 
 TEST(Statistics, LineHoldsEveryKeyInOrderAndThenTheCapturesDetails) {
   Statistics s;
@@ -78,28 +97,31 @@
 // The reporter reports at each interval, none with interval 0, and once at the stop;
 // each time against the report before it.
 TEST(StatisticsReporter, ReportsEveryIntervalAndOnceMoreAtTheStop) {
-  const Statistics readings[] = {losses(0, 0, 0, 1), losses(3, 0, 0, 1), losses(3, 0, 0, 2)};
-  const struct { int interval; size_t reads; Lines expected; } cases[] = {
-      {1, 2,
+  const std::vector<Statistics> readings = {losses(0, 0, 0, 1), losses(3, 0, 0, 1), losses(3, 0, 0, 2)};
+  // Losses before the first report, then none up to the stop, which finds the queue empty.
+  const std::vector<Statistics> early = {losses(2, 3, 4, 1), losses(2, 3, 4, 0)};
+  struct Case { const char* name; int interval; size_t reads; std::vector<Statistics> readings; Lines expected; };
+  const Case cases[] = {
+      {"a report at each interval", 1, 2, readings,
        {statistics_line(readings[0]), statistics_line(readings[1]), lost_line(readings[0], readings[1], false),
         statistics_line(readings[2]), lost_line(readings[1], readings[2], true)}},
-      {0, 0, {statistics_line(readings[0]), lost_line(Statistics(), readings[0], true)}},
+      {"losses before the first report and a quiet stop", 1, 1, early,
+       {statistics_line(early[0]), lost_line(Statistics(), early[0], false), statistics_line(early[1])}},
+      {"periodic reports turned off", 0, 0, readings,
+       {statistics_line(readings[0]), lost_line(Statistics(), readings[0], true)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE(c.name);
     kx::test::LogCapture log;
-    std::atomic<size_t> reads{0};
-    // The callback counts its calls, and std::min holds the index at 2 so later reads repeat the
-    // last reading.
-    kx::agent::StatisticsReporter reporter([&] { return readings[std::min<size_t>(reads++, 2)]; },
-                                           std::chrono::seconds(c.interval));
+    ReadingSource source(c.readings);
+    kx::agent::StatisticsReporter reporter(source.callback(), std::chrono::seconds(c.interval));
     reporter.start();
     // With interval 0 no report is due however long it runs.
-    kx::test::wait_until([&] { return reads >= std::max<size_t>(c.reads, 1); },
+    kx::test::wait_until([&] { return source.reads() >= std::max<size_t>(c.reads, 1); },
                          c.interval > 0 ? std::chrono::milliseconds(10000) : std::chrono::milliseconds(50));
     reporter.stop();
     // More reads than expected means the reporter reported more often than once per interval.
-    ASSERT_EQ(reads.load(), c.reads) << "not one report per interval";
+    ASSERT_EQ(source.reads(), c.reads) << "not one report per interval";
     // The final report takes one more reading and compares it with the previous report, with
     // at_stop set.
     reporter.report_final();
@@ -107,4 +129,31 @@
   }
 }
 
+// The interval is far longer than the time allowed for the stop, yet short enough that a stop
+// which sleeps it out fails here instead of hanging the run.
+TEST(StatisticsReporter, StopCutsALongIntervalShortAndTakesNoReading) {
+  kx::test::LogCapture log;
+  ReadingSource source({losses(3, 0, 0, 2)});
+  kx::agent::StatisticsReporter reporter(source.callback(), std::chrono::seconds(30));
+  reporter.start();
+  // Gives the thread time to begin its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const size_t reads = source.reads();
+  const auto begin = std::chrono::steady_clock::now();
+  reporter.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_EQ(source.reads(), reads) << "the report of the stop is report_final's";
+}
+
+TEST(StatisticsReporter, WritesTheFinalReportWhenNoThreadEverRan) {
+  const Statistics last = losses(3, 0, 0, 2);
+  kx::test::LogCapture log;
+  ReadingSource source({last});
+  kx::agent::StatisticsReporter reporter(source.callback(), std::chrono::seconds(1));
+  reporter.stop();
+  EXPECT_EQ(source.reads(), 0u);
+  reporter.report_final();
+  EXPECT_EQ(log.messages(), (Lines{statistics_line(last), lost_line(Statistics(), last, true)}));
+}
+
 }  // namespace
